The slide clock misjudges time when something interrupts a show. While an error box or a box from the sound step is open, the clock keeps counting, so the show can move on behind the box, or the slide disappears right after the user answers. If such a box outlives the window, the sound timer is started again for a closed show. Setting the system clock back slightly also makes the current slide count as expired. Slides should wait while these boxes are open and keep their time, and passing midnight must work as before.

Timer1_Timer decides how long a slide has been up by comparing two readings of the time of day. If the new reading is smaller than mSlideStartTime, it adds SecondsOfDay and subtracts. While SlideInterval is greater than the result, only the volume is set. After that the clock restarts and automatic shows advance. This works only if time runs forward apart from midnight, and if all the time since the start was time in which the user could watch the slide.

Neither assumption holds reliably. MsgBox is modal, so it runs an event loop of its own, and that loop delivers timer events. Fail calls MsgBox before StopShow, so the show is still formally running while the message is open. The sound step can also put up a box, as the comment above the held copy of mSound says.

The first consequence appears when the user steps to a place that cannot be shown. UserStep calls ResetSlideClock, which probably leaves Timer1 running, and then ShowCurrentSlide. Suppose the clock restarts at 36000, the interval is 5 seconds and Fail opens its box. At 36005 the test 5 > 5 is false, so an automatic show advances behind the open box. StopShow is reached only when the user answers, by which time the place has moved and another box may be on top.

An advance that comes from Timer1's own tick behaves differently, because Qt does not re-enter a timer's event while that event is still being handled. The show then stands still behind a box from the sound step, but the clock goes on. With a start of 36000, an interval of 20 and a box answered at 36030, the next tick computes 30 seconds. Since 20 > 30 is false, the slide is replaced as soon as the user can see it properly.

The third case is the system clock. With a start of 36000 and a correction to 35998, the present code takes the fall for midnight and computes 35998 + 86400 - 36000, which is 86398 seconds. Any ordinary interval is over at that point. The same happens when local time goes back by an hour in autumn.

To separate the two kinds of fall I look at their size. Passing midnight takes the reading from near 86400 to near 0, while a correction is usually seconds or an hour. SecondsBetween therefore treats a fall of more than half a day as midnight and returns no value for a smaller one. A start of 86390 and a reading of 5 still give 15 seconds, by the same arithmetic as before.

When there is no value, the time the slide has already had cannot be recovered from those two readings. ElapsedSince then moves the start to the present reading and returns 0. For 36000 and 35998 the start becomes 35998 and the slide gets its interval once more. Staying a little too long is a smaller fault than vanishing at once, and because the start is corrected, the following ticks count normally.

The Clock service also offers Ticks, which never jump, and that would be the obvious alternative. However, the start is kept as a float in seconds since midnight, and an arbitrary origin in milliseconds would fit poorly into it. Anything that drives the show through the time of day, probably including tests with a substitute clock, would also stop working. Judging the size of the fall keeps the stored value's meaning.

For the boxes, the simple remedy would be to stop Timer1 before the call and start it afterwards. That is wrong if something else changes the timers in the meantime: closing the window, for instance, should leave them off, and a blind restart would undo that. I prefer a QSignalBlocker on Timer1. The timer keeps whatever state others give it, and only its timeout signal is suppressed. Suppressed ticks are dropped, not queued, so none arrive in a burst afterwards. This relies on the tick being connected to that signal, which is probably the case and worth checking.

Suppressing ticks is not enough, because the start time would still lie before the box. ClockHold therefore records the time when it begins and, when it ends, moves the start forward by the seconds in between. In the example with the box from 36000 to 36030, the start becomes 36030 and the slide has its 20 seconds ahead of it. If the start has changed in the meantime, someone restarted the clock, and ClockHold leaves that value alone.

Midnight can also fall inside a box. With a start of 86390 and a box open from 86392 to 8, the box took 16 seconds, so the start becomes 86406 and is brought back to 6. At 8 the slide has had 2 seconds, exactly what it had before the box opened. The comparison with SecondsOfDay is strict, so a start that rounds to 86400 itself stays as it is and a following reading near 0 is still taken for midnight.

I place the hold around three calls: SyncSoundToSlide in UserStep, MsgBox in Fail and SoundStep in ShowPlace. Holding the whole of ShowCurrentSlide would be shorter, but it would also hand the loading time of each picture back to the slide, and a show fitted to a song could gradually fall behind its track. Around the sound step the time without a box is credited too, which should be very short and roughly brings the slide's start in line with the sound.

The sound step has one further problem with a box that outlives the window. When the step answers true, Timer2 is started directly, even if the window has been unloaded in the meantime. The held copy protects the sound object, but nothing prevents the timer from running on for a closed show. An IsLoaded check before the start closes this, and for a window that is still open the timer starts as it does now.

Tests should pin down the three time cases with a settable clock: 86390 to 5 counts as 15 seconds, 36000 to 35998 does not advance, and a sound step whose box takes 30 seconds leaves a 20-second slide up afterwards. Another test should let the event loop run during the box from Fail for longer than the interval and check that the place does not move. A last one closes the window during the sound step and expects no further sound ticks.

@@ -1,5 +1,7 @@
 // The running show: its states, the user's steps, one slide after the other, and the ticks.
+#include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
@@ -17,13 +19,59 @@
 namespace neb {
 namespace {
 
-// Used to carry the slide clock over midnight in Timer1_Timer.
+// Used to carry the slide clock over midnight in SecondsBetween and ClockHold.
 constexpr float SecondsOfDay = 86400;
 constexpr EffectChoice WholeAtOnce{100, 100, {}};  // how the stand-in picture comes up
 
 float NowInSeconds() {
     return static_cast<float>(TheServices().Time->Timer());
 }
+
+// Seconds from one reading of the clock to a later one; nothing when the clock was set back
+// between them.
+std::optional<float> SecondsBetween(float Earlier, float Later) {
+    if (Later >= Earlier) return Later - Earlier;
+    // Only a fall of more than half a day is midnight. For example, 86390 and then 5 give 15
+    // seconds, but 36000 and then 35998 is a clock that has been set.
+    if (Earlier - Later > SecondsOfDay / 2) return Later + SecondsOfDay - Earlier;
+    return {};
+}
+
+// Seconds since StartTime. After the clock was set back nobody can tell how long the slide has
+// been up: its time begins again, and StartTime with it.
+float ElapsedSince(float& StartTime) {
+    const float Now = NowInSeconds();
+    const std::optional<float> Seconds = SecondsBetween(StartTime, Now);
+    if (!Seconds) StartTime = Now;
+    return Seconds.value_or(0.0F);
+}
+
+// Held around a call that may put up a box. The event loop of the box would deliver the ticks of
+// the slide clock: they are dropped, and the time of the call is not taken from the slide.
+class ClockHold {
+  public:
+    ClockHold(QTimer* Ticks, float& StartTime)
+        : mQuiet(Ticks),
+          mStartTime(StartTime),
+          mStartBefore(StartTime),
+          mHeldFrom(NowInSeconds()) {}
+    ~ClockHold() {
+        // Another start means that the clock was restarted in the meantime: that one counts.
+        if (mStartTime != mStartBefore) return;
+        mStartTime += SecondsBetween(mHeldFrom, NowInSeconds()).value_or(0.0F);
+        if (mStartTime > SecondsOfDay) mStartTime -= SecondsOfDay;
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+  private:
+    // Blocks the signal and leaves the timer alone, so that whoever starts or stops it while the
+    // box is up has the last word.
+    const QSignalBlocker mQuiet;
+    float& mStartTime;
+    const float mStartBefore;
+    const float mHeldFrom;  // seconds since midnight
+};
 
 QString NoSlidePath() {
     return AppPath() + QStringLiteral("NoSlide.bmp");
@@ -113,8 +161,10 @@
     // up.
     ResetSlideClock();
     CurrentSlideSeq = SlideSeq;
-    if (mSoundFields.FitToSong)
+    if (mSoundFields.FitToSong) {
+        const ClockHold Hold(Timer1, mSlideStartTime);
         mSound->SyncSoundToSlide(SlideSeq, mSoundFields.SlideInterval, true, mSoundFields);
+    }
     mSoundFields.Reposition = true;
     ShowCurrentSlide();
 }
@@ -175,14 +225,24 @@
     // Form_Unload may swap mSound for a silent one during a box; the held copy keeps this sound
     // alive until the step returns.
     const auto Held = mSound;  // a box in the sound step may outlive the show
-    if (Held->SoundStep(Playing, mSoundFields)) Timer2->start();
+    bool WantsTicks = false;
+    {
+        const ClockHold Hold(Timer1, mSlideStartTime);
+        WantsTicks = Held->SoundStep(Playing, mSoundFields);
+    }
+    // The window may have been closed while the box was up: then no timer is started any more.
+    if (WantsTicks && IsLoaded()) Timer2->start();
     return true;
 }
 
 bool frmSlideShowProjector::Fail(const QString& Message) {
     ResizeControls();
     mSoundFields.Reposition = false;
-    MsgBox(Message);
+    {
+        // The show is stopped only after the box: until then it must not go on behind it.
+        const ClockHold Hold(Timer1, mSlideStartTime);
+        MsgBox(Message);
+    }
     StopShow();
     return false;
 }
@@ -244,10 +304,8 @@
 }
 
 void frmSlideShowProjector::Timer1_Timer() {
-    float Now = NowInSeconds();
-    // For example, a start of 86390 and a reading of 5 give 86405, so 15 seconds have elapsed.
-    if (Now < mSlideStartTime) Now += SecondsOfDay;
-    const float Elapsed = Now - mSlideStartTime;
+    // Midnight and a clock that was set back are dealt with in there; the latter moves the start.
+    const float Elapsed = ElapsedSince(mSlideStartTime);
     // Before the interval ends, only the volume is set. After it ends, the clock restarts, and
     // only automatic shows advance.
     if (static_cast<float>(mSoundFields.SlideInterval) > Elapsed) return SetFadeVolume(Elapsed);
